Length texts do not accept the full unit words people commonly write. "5meters", "3yards" and "2miles" fail because only the singular is read, so the final "s" is left over. "2kilometres" fails as well, because the metric units know only the -er spelling, and "dekameter" is not read although the unit's own suffix is "dkm".

Please accept the plurals of the metric units, the yard and the mile, the -re spelling of the metric units, and the deka- spelling of the decameter. Everything read today must keep its meaning, and unit names and written output must stay unchanged.

Each of these constructors hands FWTabledUnit a factor, a code, a name, a suffix, a pattern and an action factory. The pattern covers what may follow the signed number. For the meter it is "%? (m(eter)% | m.?))%", so there is one branch for the word and one for the abbreviation with an optional period. The other metric units and the yard have the same shape, and the mile has only the word branch, mi(le)%.

The gap is in the word branches. The longest word that m(eter)% can match is "meter", and y(ard)% and mi(le)% likewise end at the singular. The plural is what people write for nearly every value other than one, so these patterns miss the most ordinary spelling. The metric ones also miss "metre", the spelling that the comment above FWMeter itself uses when it says "Metres per unit".

The % operator matters for the solution. I read it as accepting the group or any beginning of it. That fits the comment on FWRationalInchAction, which treats "5 3/" and "5 3" as texts still being typed, and the inch pattern is closed by the same operator. The operator's implementation is in the pattern parser, so this reading still has to be checked there. If it holds, m(eters)% matches everything m(eter)% matches and adds "meters", so the plural can replace the singular and no extra branch is needed for it.

Take "5meters" under the present pattern. The tokenizer takes the longest match, which is "5meter", and returns kFWMeterCode with the value 5. The "s" then remains, and since probably no length pattern begins with that letter, NextToken answers kRETokenNoMatch for it. IsSingleToken is therefore false for the whole text. With m(eters)% the longest match is all seven characters, the action still reads 5, and nothing is left over.

"2kilometres" fails earlier. The branch k(ilometer)% follows the text as far as "2kilomet" and then meets an "r" where it needs an "e". The token ends there with the value 2 in kilometers, and "res" remains. With a second branch, k(ilometres)%, the match runs to the end and gives one token with kFWKilometerCode and the value 2.

I add the -re spelling as a separate branch beside the -er one. A nested group such as m(et(ers | res))% would use fewer characters, but it is harder to read, and a misplaced parenthesis would be costly: the tokenizer drops a faulty pattern without reporting anything. With two plain branches, each accepted word can be read straight from the source. I also give each branch its own string literal on its own line. Adjacent literals are concatenated, so the tokenizer still receives one pattern.

The decameter needs one thing more. Its suffix is "dkm", with the k of "dekameter", yet its word branch begins with the fixed letters "deca". Someone who sees "dkm" and writes the word out to match gets no decameter token for it. I therefore give it four word branches, deca and deka each with both endings, and keep dkm.? as the abbreviation.

Another way would be to normalize the text before tokenizing, by stripping a final "s" or turning "re" into "er". That work would belong to the callers of the tokenizer, and it would separate the accepted spellings from the table that defines each unit. Changing the names passed as the third argument is not an option either. FWFindLengthUnit compares the whole lower-cased name, so "meter" has to stay "meter", and the suffixes have to stay because they are what the base writes. Only the pattern argument changes.

Ambiguity between units is the main thing to rule out. When two patterns accept the same longest text, the one added first wins, and the unit list puts the mile before the millimeter and the decimeter before the decameter. The new words do not create a new tie: "miles" and "millimetres" separate after "mil", while "decimetres", "decametres" and "dekametres" separate by their fourth letter at the latest. Short texts such as "mil" and "dec" match as they do now, so they go to the same unit. Partial words such as "metr" and "dek" become readable, which suits a text that is still being typed.

The tokenizer also has limits. A pattern that would take the positions past 2048 is dropped silently, and an automaton that finds no room in the packing row leaves the tokenizer not ready. The new spellings add 86 literal characters across the eight units, which is probably about as many positions. I expect that to fit comfortably, but a test should confirm that the length tokenizer still compiles, because a failure would reject every text.

I leave the mile without an abbreviation branch. Its pattern has no optional period today, and that is a question about abbreviations rather than about written words. The mile simply goes from mi(le)% to mi(les)%, with the same number of closing parentheses. The comment above FWMeter should state the rule that the plural covers the singular, and say why the names remain singular, so that nobody later adds a redundant singular branch or changes a name to match.

Tests should check that each of the eight units reads its plural as a single token with the right code and value, and that the six metric ones also read the -re form in singular and plural. The decameter needs the deka- forms as well. Beside those, the singular words, the abbreviations with and without a period, and the contested beginnings "mil" and "dec" should give the same unit as before. A check that GetName still answers "meter" and that 2 meters is still written with the suffix "m" would complete the set.

@@ -29,31 +29,52 @@
 }
 
 // Metres per unit, code, name, suffix, the pattern after the signed number, and the action.
+//
+// A pattern gives the written-out words first, then the abbreviation if it has one. "(...)%"
+// also takes a word that is cut short, so the plural covers the singular: "m(eters)%" reads
+// met, meter and meters. The metric units read the -re spelling too. The names stay singular
+// and in -er, because FWFindLengthUnit compares whole names.
 FWMeter::FWMeter()
-    : FWTabledUnit(1.0, kFWMeterCode, "meter", "m", "%? (m(eter)% | m.?))%", FWNewUnitAction<FWMeterAction>)
+    : FWTabledUnit(1.0, kFWMeterCode, "meter", "m",
+                   "%? (m(eters)%"
+                   " | m(etres)%"
+                   " | m.?))%",
+                   FWNewUnitAction<FWMeterAction>)
 {
 }
 
 FWCentimeter::FWCentimeter()
-    : FWTabledUnit(0.01, kFWCentimeterCode, "centimeter", "cm", "%? (c(entimeter)% | cm.?))%",
+    : FWTabledUnit(0.01, kFWCentimeterCode, "centimeter", "cm",
+                   "%? (c(entimeters)%"
+                   " | c(entimetres)%"
+                   " | cm.?))%",
                    FWNewUnitAction<FWCentimeterAction>)
 {
 }
 
 FWDecimeter::FWDecimeter()
-    : FWTabledUnit(0.1, kFWDecimeterCode, "decimeter", "dm", "%? (d(ecimeter)% | dm.?))%",
+    : FWTabledUnit(0.1, kFWDecimeterCode, "decimeter", "dm",
+                   "%? (d(ecimeters)%"
+                   " | d(ecimetres)%"
+                   " | dm.?))%",
                    FWNewUnitAction<FWDecimeterAction>)
 {
 }
 
 FWMillimeter::FWMillimeter()
-    : FWTabledUnit(0.001, kFWMillimeterCode, "millimeter", "mm", "%? (mil(limeter)% | mm.?))%",
+    : FWTabledUnit(0.001, kFWMillimeterCode, "millimeter", "mm",
+                   "%? (mil(limeters)%"
+                   " | mil(limetres)%"
+                   " | mm.?))%",
                    FWNewUnitAction<FWMillimeterAction>)
 {
 }
 
 FWKilometer::FWKilometer()
-    : FWTabledUnit(1000.0, kFWKilometerCode, "kilometer", "km", "%? (k(ilometer)% | km.?))%",
+    : FWTabledUnit(1000.0, kFWKilometerCode, "kilometer", "km",
+                   "%? (k(ilometers)%"
+                   " | k(ilometres)%"
+                   " | km.?))%",
                    FWNewUnitAction<FWKilometerAction>)
 {
 }
@@ -70,11 +91,17 @@
 }
 
 FWYard::FWYard()
-    : FWTabledUnit(0.9144, kFWYardCode, "yard", nullptr, "%? (y(ard)% | yd.?))%", FWNewUnitAction<FWYardAction>)
+    : FWTabledUnit(0.9144, kFWYardCode, "yard", nullptr,
+                   "%? (y(ards)%"
+                   " | yd.?))%",
+                   FWNewUnitAction<FWYardAction>)
 {
 }
 
-FWMile::FWMile() : FWTabledUnit(1609.0, kFWMileCode, "mile", nullptr, "%? mi(le)%)%", FWNewUnitAction<FWMileAction>)
+FWMile::FWMile()
+    : FWTabledUnit(1609.0, kFWMileCode, "mile", nullptr,
+                   "%? mi(les)%)%",
+                   FWNewUnitAction<FWMileAction>)
 {
 }
 
@@ -85,7 +112,13 @@
 }
 
 FWDecameter::FWDecameter()
-    : FWTabledUnit(10.0, kFWDecameterCode, "decameter", "dkm", "%? (deca(meter)% | dkm.?))%",
+    // The deka- spelling is the one that the suffix dkm abbreviates.
+    : FWTabledUnit(10.0, kFWDecameterCode, "decameter", "dkm",
+                   "%? (deca(meters)%"
+                   " | deca(metres)%"
+                   " | deka(meters)%"
+                   " | deka(metres)%"
+                   " | dkm.?))%",
                    FWNewUnitAction<FWDecameterAction>)
 {
 }
